In a headless input script, a modifier pressed by a "keydown" line should stay down until its "keyup" line. Today a "key" line that names the same modifier lets it go. After "keydown shift", the line "key shift+F1" presses Shift a second time and then releases it, so a following click or key arrives without Shift. A plain "key shift" has the same effect. Please make the held modifier survive such lines, and don't send extra press and release messages for it when it is only part of a combination. Scripts that hold no modifier must behave as before.

The headless backend keeps the modifiers in one field, `mem->mods`, whose comment says "modifiers held by keydown lines". A "key" line uses the same field for the modifiers of its own combination. For "ctrl+c" the `MEM_KEY` case calls `plat_mem_key_down` for Control, then presses and releases the key itself, and finally calls `plat_mem_key_up` for Control. Nothing in that loop checks whether Control was already down when the line began.

The damage happens in `plat_mem_key_up`, which clears the bit of the released key unconditionally with `mem->mods &= ~plat_mem_mod_bit(vk)`. That is right for a modifier that the "key" line pressed itself. It is wrong for one that an earlier "keydown" line pressed, because the single field cannot tell the two cases apart. The release at the end of the combination therefore cancels the hold, although the script has not reached its "keyup" line.

Take "keydown shift", "key shift+F1", "click 10 20", "keyup shift". `PLAT_MOD_SHIFT` is 1, so `mods` should be 1 after the first line. At present the second line sends key down for Shift, key down and key up for F1, and key up for Shift, which leaves `mods` at 0. The click then carries 0, so the program sees a plain click where the script asks for a shifted one. With the new behaviour the second line sends just the F1 pair, `mods` stays 1, and the click carries 1.

The repeat count makes it more visible. After "keydown ctrl", the line "key ctrl+c x2" currently runs the whole sequence twice: Control down, C down, C up, Control up, and the same again. Leaving any character messages aside, that is eight messages, and Control counts as released at the end. The script describes a user who keeps Control down and taps C twice, which is four messages with Control still held afterwards.

The smallest repair would be to mask the combination's modifiers with `~mem->mods` in the `MEM_KEY` case. That handles combinations but not "key shift" on its own, where the modifier is the key itself and goes straight through `plat_mem_key_up`. So I prefer to record the hold explicitly: a second field, `held`, contains what "keydown" lines have pressed and no "keyup" line has released. `mods` remains the set that messages carry, and it always includes `held`.

With that field the release rule is short. `plat_mem_key_up` computes `mods` as the old value without the key's bit, combined with `held`. If nothing is held, the result is the same as today. The "keyup" line has to remove the bit from `held` before it calls `plat_mem_key_up`; otherwise the function would put the bit straight back and the modifier could never be released. The "keydown" line adds the bit to `held` after the press. Keys that are not modifiers should have a zero bit from `plat_mem_mod_bit`, so these lines leave `held` alone for them.

For a combination, restoring `mods` is not enough. A program may follow the key messages themselves, and a key up for Shift would tell it that Shift is gone even if the modifier bits said otherwise. A key that is already down also cannot be pressed again on a real keyboard. The combination therefore presses and releases just the modifiers in `it.mods & ~mem->held`. That set can be computed once before the repeat loop, because a "key" line never changes `held`. Modifiers that are not held keep their order: Control, Shift, Alt going down, and the reverse coming up.

The line "key shift" while Shift is held is a different case, because the script names that key explicitly. I still send its key down and key up, much like tapping the second Shift key while the first stays down. What changes is the state: the key up message now carries 1 instead of 0, and `mods` is still 1 afterwards. Dropping the messages would make a line that asks for a key press do nothing, which would be harder to explain to a script's author.

The `MEM_KEY` logic now has a rule of its own, so I move it with its `mod_keys` table into `plat_mem_chord`, next to the key functions it calls, and the case in `plat_mem_expand` becomes a single call like its neighbours. The comment on `mods` must change, since the field no longer describes "keydown" lines alone, and the rule belongs among the invariants at the top, where script behaviour is already stated.

A test should feed the script text and compare message types, codes and `mods`. It should pin down the Shift, F1 and click sequence, the repeated Control combination, "key shift" during a hold, and that `mods` returns to 0 after "keyup shift". Two further cases guard against overreach. "key ctrl+c" with nothing held must give the same messages as now. The same line during "keydown alt" must press and release Control while Alt stays down.

@@ -12,6 +12,9 @@
 **     the next timer, and by 1 ms at each clock read and each yield.
 **  3. Message boxes and file dialogs take their answer only from the line that
 **     comes next; any other line leaves the box to its default.
+**  4. A modifier pressed by a keydown line stays down until its keyup line. A
+**     key line in between does not let it go, and does not press it again when
+**     it is only part of a combination such as "ctrl+c".
 */
 #include "platform/plat_int.h"
 
@@ -58,7 +61,11 @@
     // Virtual milliseconds, which wrap after about 49.7 days; ends and spans are therefore tested
     // by subtraction, not by comparing two times directly.
     uint32_t                clock;
-    uint32_t                mods;            /* modifiers held by keydown lines */
+    // held has the modifiers that a keydown line pressed and no keyup line has released yet. mods
+    // is what pushed messages carry: held, and for the length of a key line also the modifiers
+    // which that line presses itself.
+    uint32_t                held;
+    uint32_t                mods;
     // The last pointer position, stamped on pushed messages. inside is 0 until the first pointer
     // line and again after "leave".
     int32_t                 px, py, inside;
@@ -404,9 +411,32 @@
 
 static void plat_mem_key_up(uint32_t vk)
 {
-    // Cleared before the push, so the release message of a modifier no longer shows it as held.
-    mem->mods &= ~plat_mem_mod_bit(vk);
+    // Cleared before the push, so the release message of a modifier no longer shows it as held,
+    // unless a keydown line still holds it.
+    mem->mods = (mem->mods & ~plat_mem_mod_bit(vk)) | mem->held;
     plat_mem_push(PLAT_MSG_KEY_UP, vk);
+}
+
+/* A "key" line: the key with its modifiers, pressed and released count times. */
+static void plat_mem_chord(const mem_item &it)
+{
+    // Modifiers go down in this order and come up in reverse. "ctrl+c" gives Control down, C down,
+    // a character if the key has one, C up, Control up, and "x3" repeats the whole sequence.
+    static const uint32_t mod_keys[3][2] = {
+        {PLAT_MOD_CTRL, PLAT_VK_CONTROL}, {PLAT_MOD_SHIFT, PLAT_VK_SHIFT}, {PLAT_MOD_ALT, PLAT_VK_MENU}};
+    // A modifier held by a keydown line is down already: it is neither pressed again here nor
+    // released, so after "keydown ctrl" the line "key ctrl+c" sends the messages of C alone.
+    const uint32_t press = it.mods & ~mem->held;
+    for (uint32_t n = 0; n < it.count; n++) {
+        for (const auto &k : mod_keys)
+            if (press & k[0])
+                plat_mem_key_down(k[1]);
+        plat_mem_key_down(it.vk);
+        plat_mem_key_up(it.vk);
+        for (int i = 2; i >= 0; i--)
+            if (press & mod_keys[i][0])
+                plat_mem_key_up(mod_keys[i][1]);
+    }
 }
 
 static void plat_mem_resize(int32_t w, int32_t h, uint32_t kind)
@@ -429,25 +459,17 @@
 /* Turns one input line into its messages. */
 static void plat_mem_expand(const mem_item &it)
 {
-    // Modifiers go down in this order and come up in reverse. "ctrl+c" gives Control down, C down,
-    // a character if the key has one, C up, Control up, and "x3" repeats the whole sequence.
-    static const uint32_t mod_keys[3][2] = {
-        {PLAT_MOD_CTRL, PLAT_VK_CONTROL}, {PLAT_MOD_SHIFT, PLAT_VK_SHIFT}, {PLAT_MOD_ALT, PLAT_VK_MENU}};
     switch (it.kind) {
-    case MEM_KEY:
-        for (uint32_t n = 0; n < it.count; n++) {
-            for (const auto &k : mod_keys)
-                if (it.mods & k[0])
-                    plat_mem_key_down(k[1]);
-            plat_mem_key_down(it.vk);
-            plat_mem_key_up(it.vk);
-            for (int i = 2; i >= 0; i--)
-                if (it.mods & mod_keys[i][0])
-                    plat_mem_key_up(mod_keys[i][1]);
-        }
+    case MEM_KEY: plat_mem_chord(it); break;
+    case MEM_KEYDOWN:
+        plat_mem_key_down(it.vk);
+        mem->held |= plat_mem_mod_bit(it.vk);
         break;
-    case MEM_KEYDOWN: plat_mem_key_down(it.vk); break;
-    case MEM_KEYUP:   plat_mem_key_up(it.vk); break;
+    case MEM_KEYUP:
+        // Taken out of held first, because plat_mem_key_up keeps every modifier still in it.
+        mem->held &= ~plat_mem_mod_bit(it.vk);
+        plat_mem_key_up(it.vk);
+        break;
     case MEM_TEXT:
         // The cast keeps bytes above 127 from turning into huge codes through sign extension.
         for (char c : it.text)
